The StartHalts tests check the text of the halt report and a few memory words, but not where the halted run is left standing. Please have them also check that a run halted at an unwritten routine has not returned, and that its pc, return address and stack pointer are those of the call it could not make. The two unwritten routines should also be shown to halt when they are entered directly. The timeline flag cases should include a clear flag with an even counter, and a set flag other than 1 with an even counter.

The test that starts at 0x3A9858 and 0x3A9860 takes the outcome of each halting run and then hardly uses it. After the run it reads one word, the counter at kGp - 0x6E94, and expects it to be 5. The halt itself is checked only through the reason string handed to halting_run::run. That string names the callee and the return point, but it says nothing about the stack pointer, the saved registers or the frame the run was working in.

halting_run::run does compare the three modes with each other, including their contexts. That shows they agree, not that the state they agree on is right: if a halt lost the stack pointer the same way in every mode, the comparison would still pass. What is needed is an absolute expectation for the halted context, and each test has the values for it, because it chooses the starting point and kSp.

I want one description of a run that stands at a call it could not make, shared by the tests of this fixture. It says that the run halted and did not finish, that pc is the callee, that ra is the return point and that sp has an expected value. A static member of StartHalts suits this, since the tests there need the same five checks and only the expected values differ. Writing the checks out in each test would invite them to drift apart.

The pc needs some care. ee_report_miss leaves pc one past the missing address, and bit 0 of pc is also the unwind request. The fact I want to pin is which routine the run stands at, not how the harness loop treats that bit, so I mask bit 0 before comparing. Guest code addresses are word aligned, so the mask cannot hide a wrong callee.

For the two inner starts, the callee and return point are better kept as numbers than inside a message, because the same numbers then feed both the reason and the context checks. halting_run::missing_code already builds the reason from them. For the start at 0x3A9858, the callee 0x3C1C90 and return point 0x3A9860 give "missing code at 0x003C1C90 (ra 0x003A9860)", which is exactly the string the case holds today. The expected report does not change; the case additionally requires pc to be 0x3C1C90 apart from bit 0, ra to be 0x3A9860 and sp to be kSp.

These two starts allow stronger checks as well. Each return point is eight bytes past its start, so the start is the call instruction itself, followed by its delay slot. No stub call can come first, and the registers a caller keeps should match those at entry, which harness::callers_registers_kept compares. The saved return address at kSp should still be 0x1000 too. The set-up declares a frame of 0x10 bytes, so the harness would accept a store there, and only an explicit read can notice one.

A call from translated code goes to the other unit's step directly, whereas the run loop enters a routine through the dispatcher. Both routes should end in the same kind of halt, so I also enter 0x3C1C90 and 0x3B8D60 as starts of their own. The harness gives such a run ra = 0x1000, so the reason for the first is "missing code at 0x003C1C90 (ra 0x00001000)". An unwritten routine has no guest code to run, so the run should record no stores and leave sp at kSp.

The test from the beginning of the routine cannot expect kSp at the halt, because by then the routine has made its own frame. I could write down a frame size, but that would rest on a layout this test does not otherwise establish. The watch on 0x3BFDC8 already captures the context at the flag getter, so I take sp from there. It must lie below kSp, and the halt at 0x3C1C90 must have the same value, which shows that the recorded calls in between leave the frame balanced. I check gp against kGp at the same point.

The flag table has four cases: flags 1 and 0x80 with odd counters, flag 1 with counter 4, and flag 0 with counter 5. A clear flag never meets an even counter, and the only set flag that does is 1. I add flag 0 with counter 4, which must give table 0x437CE0, scene 4 and a counter of 5 afterwards. Flags 0x80 and 0xFF with even counters must give the same table and scene, while 0xFF with counter 5 must give 0x437CF8 and scene 13. The counters stay between 4 and 7, as now, so the cases vary only the parity and the flag.

The flag byte lives in guest RAM outside the area the fixture clears, so the order of the cases matters slightly. The list ends with a clear flag today, and I keep a clear flag last so that the byte is left as it is now. The existing expectations all stay, and the comments at the top of the file and above the flag test need to mention the halted state as well.

@@ -3,7 +3,8 @@
 // +0x37 (a fixture), and units 0x3C0000 and 0x3B8000 have no routine
 // written (the test's own, unwritten as in the program). Each run halts in
 // all three modes alike with the missing-code report naming the callee and
-// the return point.
+// the return point, and stands at that call: pc at the callee, ra at the
+// return point, sp where the caller had it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +30,27 @@
     harness::reset_run();
     std::memset(guest_ram::ram(kGp - 0x8000), 0, 0x8000);
   }
+
+  // The halted run stands at the call it could not make: it has not
+  // returned, pc names the callee (bit 0 is only the halt's mark), ra the
+  // return point `back`, and sp is still `sp_value`.
+  static void expect_stands_at_call(const harness::Outcome& o, u32 callee, u32 back, u64 sp_value) {
+    EXPECT_TRUE(o.halted);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ctx.pc & ~1u, callee);
+    EXPECT_EQ(o.ctx.gpr[ra].lo, back);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, sp_value);
+  }
 };
 
 TEST_F(StartHalts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     const char* what;
     u32 start;
-    const char* reason;
+    u32 callee, back;  // the unwritten routine and the call's return point
   } cases[] = {
-      {"after 0x3533E8", 0x3A9858, "missing code at 0x003C1C90 (ra 0x003A9860)"},
-      {"after 0x3C1C90", 0x3A9860, "missing code at 0x003B8D60 (ra 0x003A9868)"},
+      {"after 0x3533E8", 0x3A9858, 0x3C1C90, 0x3A9860},
+      {"after 0x3C1C90", 0x3A9860, 0x3B8D60, 0x3A9868},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -51,22 +63,51 @@
                            .writes = {{kGp - 0x7434, 2}, {kGp - 0x71E0, 4}, {kGp - 0x6E90, 4}, {kGp - 0x7210, 4},
                                       {kGp - 0x720C, 4}, {kGp - 0x63D0, 2}, {kGp - 0x63CC, 2}, {kGp - 0x63BE, 2}},
                            .frame = 0x10};
-    const harness::Outcome o = halting_run::run(k.start, s, k.reason);
+    const harness::Outcome o = halting_run::run(k.start, s, halting_run::missing_code(k.callee, k.back));
+    expect_stands_at_call(o, k.callee, k.back, kSp);
+    EXPECT_TRUE(o.calls.empty()) << "the unwritten routine is the first one called";
+    EXPECT_TRUE(harness::callers_registers_kept(k.start, o.entry, o.ctx));
+    EXPECT_EQ(rd64(kSp), 0x1000u) << "the frame still holds its ra";
     EXPECT_EQ(rd32(kGp - 0x6E94), 5u) << "the counter is not reached";
+  }
+}
+
+// The same routines entered through the dispatcher, not by the start's
+// calls: the halt names them with the harness's own return address.
+TEST_F(StartHalts, TheUnwrittenRoutinesHaltWhenEnteredThemselves) {
+  for (const u32 callee : {0x3C1C90u, 0x3B8D60u}) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << callee);
+    const harness::Setup s{.init = from_marked(kSp, kGp)};
+    const harness::Outcome o = halting_run::run(callee, s, halting_run::missing_code(callee, 0x1000));
+    expect_stands_at_call(o, callee, 0x1000, kSp);
+    EXPECT_TRUE(o.stores.empty()) << "nothing of the routine runs";
   }
 }
 
 // From the start through 0x3BFDC8: the flag byte +0x37 of the timeline
 // record and an odd counter choose the second table and scene 13; a clear
 // flag, or an even counter, keeps the first and scene 4. The run halts at
-// 0x3C1C90 after the calls of unit 0x350000.
+// 0x3C1C90 after the calls of unit 0x350000, with sp as the flag getter
+// found it.
 TEST_F(StartHalts, TheStartAsksTheTimelineFlagThenHaltsAtTheNextUnit) {
   use_every_unit();  // the reset services of unit 0x350000 record on the way
   constexpr u32 kFlag37 = 0x439C97;
   const struct {
     u8 flag;
     u32 counter, table, scene;
-  } cases[] = {{1, 5, 0x437CF8, 13}, {0x80, 7, 0x437CF8, 13}, {1, 4, 0x437CE0, 4}, {0, 5, 0x437CE0, 4}};
+  } cases[] = {
+      // a set flag and an odd counter
+      {1, 5, 0x437CF8, 13},
+      {0x80, 7, 0x437CF8, 13},
+      {0xFF, 5, 0x437CF8, 13},
+      // a set flag and an even counter
+      {1, 4, 0x437CE0, 4},
+      {0x80, 6, 0x437CE0, 4},
+      {0xFF, 4, 0x437CE0, 4},
+      // a clear flag and either counter; last, so that the byte is left clear
+      {0, 4, 0x437CE0, 4},
+      {0, 5, 0x437CE0, 4},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << int(k.flag) << ", " << k.counter);
     const harness::Setup s{.init = from_marked(kSp, kGp,
@@ -85,6 +126,10 @@
     ASSERT_TRUE(first_at::seen());
     EXPECT_EQ(first_at::ctx().gpr[31].lo, 0x3A97E8u) << "the flag getter returns into the start";
     EXPECT_EQ(first_at::calls(), 0u) << "asked before the calls of unit 0x350000";
+    const u64 frame_sp = first_at::ctx().gpr[sp].lo;
+    EXPECT_LT(frame_sp, kSp) << "the start has made its frame";
+    expect_stands_at_call(o, 0x3C1C90, 0x3A9860, frame_sp);
+    EXPECT_EQ(o.ctx.gpr[gp].lo, kGp);
     EXPECT_EQ(call_targets(o), (std::vector<u32>{0x353D58, 0x353DB0, 0x353658, 0x353E08, 0x3533E8}));
     EXPECT_EQ(rd32(kGp - 0x6E98), k.table);
     EXPECT_EQ(rd32(kGp - 0x6E90), k.scene);
